The carousel tests can only check code for slides with the fixed markers D1, L1, LA1 and so on. The full snippet for the window's own default slides is never compared, and neither is one whose slides share content or stand in another order. Please let the expected snippet be worked out for any five slides. Cover the default input, one slide field changed at a time, the first and last slides exchanged, and five identical slides. Also cover generating from the untouched window and generating again after the slides are retyped. Otherwise a misplaced or hard-wired field could go unnoticed.

The helper `expected` is the independent statement of what the snippet must look like, so every full comparison is only as flexible as its parameters. Today it takes five strings: the total width, the column width, the heading offset, the colour and the heading. Everything that belongs to a slide is fixed inside the function, built from the loop counter or, for the first two labels, written out. The links come out as `LA` and `RA` plus the number, the pictures as `L` and `R` plus the number, and the labels as `D1`, `D2` and then `D` plus the number.

This ties the helper to a single set of slides. If I pass the values of a default `LiangcelunboInput` to it, the widths and the heading are right, but slide 1 still comes out with `href="RA1"`. The default right link is presumably `#`, since `Defaults` expects that text in the matching edit. The comparison would fail for a reason that has nothing to do with the program, so the default slides cannot be checked in full this way.

The natural parameter is the input struct itself. `LiangcelunboInput` already carries the three width strings, the heading with its colour, and five string lists, one for each kind of slide field. If `expected` takes that struct, the caller hands the same value to `liangcelunboSnippet` and to `expected`, and the two results are compared. The alternative of adding five list parameters to the existing five strings would give a ten-argument call in which two neighbouring lists are easily exchanged.

I keep the short names `t`, `m`, `e`, `c` and `n` as references to the struct's members at the top of the function. The markup strings that use them then need no rewriting, which matters here because the exact punctuation of those strings is what the test pins down. Only the expressions that insert slide content change, and they index the lists with `k - 1` because the loop counts from 1.

The labels need some care, because their three styles differ. The first label has the extra top padding, the second ends its style without a semicolon, and the remaining three end with a semicolon and a space. These differences belong to the position and not to the content. In the new helper, `in.labels[0]` goes into the padded block whatever text it holds, `in.labels[1]` goes into the second form, and the loop from 3 to 5 handles the rest.

For the typed slides nothing changes in value. Slide 2 has the left link `LA2` and the left picture `L2`, so the present helper gives `<a href="LA2"` followed later by `<img src="L2"`. The new helper reads `in.leftLinks[1]` and `in.leftPictures[1]` and gives the same text. `WidthsAndHeading` therefore checks the same strings as before. It needs only the struct, which the loop probably fills from the case before it builds the snippet.

For exchanged slides the two helpers part. With the first and last slides swapped, `in.labels[0]` is `D5`. The present helper would still write `D1` into the padded block, while the new one writes `D5` there. The new test also states this outcome directly, by looking for `padding-top:25px;">D5</div>` and by requiring `L5` to come before `L1`. The expectation is then readable without working through the helper.

A builder that confuses two fields of one slide is best caught by changing one field at a time. A small table of names and pointers to members lets one loop visit all five lists, and an inner loop visits the five slides, which makes 25 inputs. Each puts `X-mark` in one place, compares the whole snippet, and requires exactly one occurrence of the mark. The table's names and the slide number go into the failure message, so a failing combination identifies itself.

Identical slides are a plausible real input, since a shop may show one picture on several slides. They would also expose a builder that looks up content by value or drops duplicates. With slide 1 repeated five times, the snippet must hold `src="L1"` five times and `src="R1"` five times, and the complete `kButton` fragment ten times. These counts follow from five slides with two pictures each.

I leave empty slide fields and markup characters such as quotes out of the new cases. What the program should do with them is a separate question, and these tests should assert only what the established format already implies. The markers stay plain text for the same reason.

On the window side, `typeSlides` writes the same fixed markers into the edits. I let it take an input, with `typedSlides()` as the default argument, so a call without arguments still types what it types today. The mapping does not move: for slide 3 the label goes to `edt11` and the right link to `edt15`. The only difference is that the text comes from the lists instead of being assembled on the spot.

`Defaults` compares only the two picture fields of each slide with the struct's defaults, although its comment says that the window starts from the defaults of the snippet's input. I add the label and both links to that loop, so the comment covers the whole slide. The header says that the struct's defaults are the window's, so these checks describe an existing promise. Comparing with the struct also avoids a second copy of the texts.

The same test is the right place to press 获取代码 on an untouched window. It is meant to run before anything is typed, and a separate test would depend on the order in a less obvious way. I put the click at the end, after the visibility and thumbnail checks, so those still see the window as it was made. Both the memo and the clipboard must then equal `expected(defaults)`.

The last gap is generating repeatedly with different slides. The new window test types the marked slides, the exchanged ones, the repeated one and then the first set again, with a click after each. After every click the memo and the clipboard must equal the complete snippet for that round, so leftovers from an earlier round or appended text would fail. The test sets `edt26` and `edt27` itself, because the window is shared between tests and may still hold another heading. The widths rest on the fixture probably choosing 集市店 beforehand, which matches the struct's default of 950.

@@ -27,22 +27,26 @@
     "line-height:35px; font-size:14px; position:relative; top:-100px; left:150px;color:#FFF;\">"
     "立即查看</div></div></a>";
 
-// Slide k: label "Dk" (edt 5k-4), left picture "Lk" (5k-3) with link "LAk" (5k-2), right picture "Rk" (5k-1)
-// with link "RAk" (5k).
-QString expected(const QString& t, const QString& m, const QString& e, const QString& c, const QString& n) {
+// The snippet an input must give. Slide k: label (edt 5k-4), left picture (5k-3) with link (5k-2),
+// right picture (5k-1) with link (5k).
+QString expected(const generators::LiangcelunboInput& in) {
+    const QString& t = in.width;
+    const QString& m = in.columnWidth;
+    const QString& e = in.headingOffset;
+    const QString& c = in.headingColour;
+    const QString& n = in.heading;
     QString out = "<div style=\"width:" + t + "px; height:500px; overflow:hidden\">" + kWidget;
     out += "<div style=\"width:" + t + "px; height:500px; overflow:hidden\"><div class=\"kavri_120_cont\">";
     for (int k = 1; k <= 5; ++k) {
-        const QString i = QString::number(k);
         out += "<div  style=\"width:" + t + "px; height:500px; overflow:hidden\">";
-        out += "<a href=\"LA" + i +
+        out += "<a href=\"" + in.leftLinks[k - 1] +
                "\" target=\"_blank\" style=\"text-decoration:none;color:#FFF; \"><div style=\"width:400px; "
-               "height:500px; float:left\"><img src=\"L" +
-               i + "\" width=\"400\" height=\"500\"/>" + kButton;
-        out += "<a href=\"RA" + i +
+               "height:500px; float:left\"><img src=\"" +
+               in.leftPictures[k - 1] + "\" width=\"400\" height=\"500\"/>" + kButton;
+        out += "<a href=\"" + in.rightLinks[k - 1] +
                "\" target=\"_blank\" style=\"text-decoration:none;color:#FFF; \"><div style=\"width:400px; "
-               "height:500px; float:right\"><img src=\"R" +
-               i + "\" width=\"400\" height=\"500\"/>" + kButton;
+               "height:500px; float:right\"><img src=\"" +
+               in.rightPictures[k - 1] + "\" width=\"400\" height=\"500\"/>" + kButton;
         out += "</div>";
     }
     out += "</div></div>";
@@ -57,12 +61,13 @@
     // The first label has a 25px top padding, and the label styles differ slightly in their
     // trailing punctuation, which an exact comparison notices.
     out += "<div style=\"text-align:center; height:60px; line-height:60px; font-size:20px;  "
-           "padding-top:25px;\">D1"
-           "</div>";
-    out += "<div style=\"text-align:center; height:60px; line-height:60px; font-size:20px\">D2</div>";
+           "padding-top:25px;\">" +
+           in.labels[0] + "</div>";
+    out += "<div style=\"text-align:center; height:60px; line-height:60px; font-size:20px\">" +
+           in.labels[1] + "</div>";
     for (int k = 3; k <= 5; ++k)
-        out += "<div style=\"text-align:center; height:60px; line-height:60px; font-size:20px; \">D" +
-               QString::number(k) + "</div>";
+        out += "<div style=\"text-align:center; height:60px; line-height:60px; font-size:20px; \">" +
+               in.labels[k - 1] + "</div>";
     return out + "</div></div></div></div>";
 }
 
@@ -96,11 +101,72 @@
         in.headingColour = c.colour;
         in.heading = c.heading;
         const QString snippet = generators::liangcelunboSnippet(in);
-        EXPECT_EQ(snippet, expected(c.total, c.column, c.offset, c.colour, c.heading))
-            << c.total.toStdString();
+        EXPECT_EQ(snippet, expected(in)) << c.total.toStdString();
         // Ten buttons: five slides with two pictures each.
         EXPECT_EQ(snippet.count(">立即查看</div>"), 10);
     }
+}
+
+// The five fields of a slide, in the order of the window's edits.
+const struct {
+    const char* name;
+    QStringList generators::LiangcelunboInput::*values;
+} kSlideFields[] = {{"label", &generators::LiangcelunboInput::labels},
+                    {"left picture", &generators::LiangcelunboInput::leftPictures},
+                    {"left link", &generators::LiangcelunboInput::leftLinks},
+                    {"right picture", &generators::LiangcelunboInput::rightPictures},
+                    {"right link", &generators::LiangcelunboInput::rightLinks}};
+
+// The same slides with the first and the last exchanged.
+generators::LiangcelunboInput endsExchanged(generators::LiangcelunboInput in) {
+    for (const auto& field : kSlideFields)
+        (in.*field.values).swapItemsAt(0, 4);
+    return in;
+}
+
+// The first slide five times over.
+generators::LiangcelunboInput firstRepeated(generators::LiangcelunboInput in) {
+    for (const auto& field : kSlideFields)
+        for (int k = 2; k <= 5; ++k)
+            (in.*field.values)[k - 1] = (in.*field.values)[0];
+    return in;
+}
+
+TEST(LiangcelunboSnippet, DefaultInput) {
+    const generators::LiangcelunboInput in;
+    EXPECT_EQ(generators::liangcelunboSnippet(in), expected(in));
+}
+
+// Each field of each slide goes to its own place, and to that place alone.
+TEST(LiangcelunboSnippet, OneFieldAtATime) {
+    for (const auto& field : kSlideFields) {
+        for (int k = 1; k <= 5; ++k) {
+            generators::LiangcelunboInput in = typedSlides();
+            (in.*field.values)[k - 1] = "X-mark";
+            const QString snippet = generators::liangcelunboSnippet(in);
+            EXPECT_EQ(snippet, expected(in)) << field.name << " of slide " << k;
+            EXPECT_EQ(snippet.count("X-mark"), 1) << field.name << " of slide " << k;
+        }
+    }
+}
+
+// The label styles belong to the position, whichever slide stands there.
+TEST(LiangcelunboSnippet, SlidesInAnotherOrder) {
+    const generators::LiangcelunboInput in = endsExchanged(typedSlides());
+    const QString snippet = generators::liangcelunboSnippet(in);
+    EXPECT_EQ(snippet, expected(in));
+    EXPECT_TRUE(snippet.contains("padding-top:25px;\">D5</div>"));
+    EXPECT_LT(snippet.indexOf("src=\"L5\""), snippet.indexOf("src=\"L1\""));
+}
+
+// Slides that hold the same are all kept.
+TEST(LiangcelunboSnippet, SlidesAlike) {
+    const generators::LiangcelunboInput in = firstRepeated(typedSlides());
+    const QString snippet = generators::liangcelunboSnippet(in);
+    EXPECT_EQ(snippet, expected(in));
+    EXPECT_EQ(snippet.count("src=\"L1\""), 5);
+    EXPECT_EQ(snippet.count("src=\"R1\""), 5);
+    EXPECT_EQ(snippet.count(kButton), 10);
 }
 
 class LiangcelunboTest : public testing::ProgramTest {
@@ -110,15 +176,14 @@
         w = testing::form("Tfrmliangcelunbo");
         w->setText("cbb1", "集市店");
     }
-    void typeSlides() {
+    void typeSlides(const generators::LiangcelunboInput& in = typedSlides()) {
         for (int k = 1; k <= 5; ++k) {
-            const QString i = QString::number(k);
             // Slide 3 uses edt11 to edt15, from its label to its right link.
-            w->setText(QString("edt%1").arg(5 * k - 4), "D" + i);
-            w->setText(QString("edt%1").arg(5 * k - 3), "L" + i);
-            w->setText(QString("edt%1").arg(5 * k - 2), "LA" + i);
-            w->setText(QString("edt%1").arg(5 * k - 1), "R" + i);
-            w->setText(QString("edt%1").arg(5 * k), "RA" + i);
+            w->setText(QString("edt%1").arg(5 * k - 4), in.labels[k - 1]);
+            w->setText(QString("edt%1").arg(5 * k - 3), in.leftPictures[k - 1]);
+            w->setText(QString("edt%1").arg(5 * k - 2), in.leftLinks[k - 1]);
+            w->setText(QString("edt%1").arg(5 * k - 1), in.rightPictures[k - 1]);
+            w->setText(QString("edt%1").arg(5 * k), in.rightLinks[k - 1]);
         }
     }
     core::Form* w = nullptr;
@@ -144,9 +209,16 @@
         // The window starts from the defaults the snippet's input has.
         EXPECT_EQ(w->text(QString("edt%1").arg(5 * k - 3)), defaults.leftPictures[k - 1]);
         EXPECT_EQ(w->text(QString("edt%1").arg(5 * k - 1)), defaults.rightPictures[k - 1]);
+        EXPECT_EQ(w->text(QString("edt%1").arg(5 * k - 4)), defaults.labels[k - 1]);
+        EXPECT_EQ(w->text(QString("edt%1").arg(5 * k - 2)), defaults.leftLinks[k - 1]);
+        EXPECT_EQ(w->text(QString("edt%1").arg(5 * k)), defaults.rightLinks[k - 1]);
     }
     testing::expectUnseen(w, {"lbl20", "lbl21", "lbl22", "pnl1"}, {"mmo1"});
     testing::expectOpensFromThumbnail("img55", "Tfrmliangcelunbo");
+    // Clicked before anything is typed, 获取代码 gives the code of those defaults.
+    w->fire("btn1Click");
+    EXPECT_EQ(w->text("mmo1"), expected(defaults));
+    EXPECT_EQ(fake().clipboard, expected(defaults));
 }
 
 // 获取代码 builds from what the fields hold, each field in its place, and copies.
@@ -176,6 +248,23 @@
     }
 }
 
+// Slides typed after a click replace the earlier code, in the memo and on the clipboard.
+TEST_F(LiangcelunboTest, GeneratingAgainTakesTheNewSlides) {
+    w->setText("edt26", "N-head");
+    w->setText("edt27", "C-colour");
+    generators::LiangcelunboInput in = typedSlides();
+    in.heading = "N-head";
+    in.headingColour = "C-colour";
+    const generators::LiangcelunboInput rounds[] = {in, endsExchanged(in), firstRepeated(in), in};
+    for (const auto& round : rounds) {
+        typeSlides(round);
+        w->fire("btn1Click");
+        const QString want = expected(round);
+        EXPECT_EQ(w->text("mmo1"), want);
+        EXPECT_EQ(fake().clipboard, want);
+    }
+}
+
 TEST_F(LiangcelunboTest, ShopTypeRewritesTheLabelsInBothDirections) {
     const struct {
         QString type, column, offset, total;
